The quit-midway play tests say little about what the third quit leaves behind. After it, nothing checks that the chicken is still where it was last put down. The money in that quit's saved document is not read, and the fence is not looked at again once the bed is placed in the fourth start. A bed left over at the fourth load would also go unnoticed. Please extend the tests to cover these points, so that an object lost or shifted by a later quit is caught. The program stays as it is, and existing checks keep their strength.

The suite plays four starts on one data folder, so each start begins from what the one before it saved. The chicken's place after a quit is compared once, when the third start loads, against the place where the second start loaded it. The third start then takes a fence, leaves it unconfirmed and quits, which means that the game is saved again. Nothing looks at the chicken after that second save, although a quit during one object's placement is exactly when another object could be written wrongly.

Suppose the second start loads the chicken at [3,2,0] and the third start does too, but the third quit writes it as [5,2,0]. Under the present lines the comparison of `restored` with `before` passes, because both hold [3,2,0], and the money checks do not touch positions. With the check repeated on the fourth start's load, the same fault fails with a message that names start 4, the dump `01_loaded.json`, and [5,2,0] against [3,2,0].

The comparison is now needed in four dumps besides the reference one: the third start's load, the third start with the fence unconfirmed, the fourth start's load, and the fourth start after the bed is placed. Copying the lookup, the object check and the two-part message each time would bury the cases, so I put them in one fixture helper, `ChickenKept`, which returns an `AssertionResult`. The fixture already uses that type for `Ran`, so a failure still prints both positions. The reference is always the second start's load rather than the previous dump, because a chain of neighbouring comparisons would blur which place is the right one.

The existing comparison in the move case goes through the same helper. It keeps its strength: a missing chicken still fails, and so does a different place. One small difference is that a missing chicken no longer ends the case at that line, so the two money checks below it also report. The helper tests that both entries are objects before it indexes them, because `Object` gives a null value for a missing entry and indexing a const null JSON value is not allowed. `SamePlace` still does the comparing, so a difference in depth alone is ignored as before.

The bed needs one more check. The purchase case counts the `PlantBase` objects after the placement and expects 1, but it does not count them when the fourth start loads. If a bed from the abandoned purchase turned up at that load and the new placement then added nothing, the count after placing would still be 1 and would pass. Expecting no `PlantBase` at the load makes that 1 mean the bed placed in this start. This follows from the behaviour the case describes: the first bed comes back as its price, and the fourth start is the one that buys it for good.

For the fence, the present lines compare the money loaded by the fourth start with the money loaded by the third. That covers the stored value only indirectly. Reading `StoredMoney(3)` as well shows whether a mismatch comes from what the quit wrote or from what the next start made of it. If the third start loads 120 and its quit writes 150, the present comparison fails only at the fourth start's load, while the new one points at the document itself. The move case already makes the same check for the second start.

The fence is also counted as one cell when the fourth start loads, but not after the bed is placed. Buying and placing a bed should not use up a fence, so I expect one cell in `02_bed_placed.json` too. I leave out a count for the dump taken while the fence is being dragged. Whether the cell is emptied during a placement or only at its confirmation is a detail of the program, and the present checks do not settle it.

The chicken and fence checks that span several starts go into a case of their own, since they belong neither to the purchase nor to one unfinished placement. It asserts that the second, third and fourth starts ran before reading any of their dumps, as the other cases do for theirs. The runs are kept by the suite, so the new case reads dumps that already exist and adds no further start. Only behaviour that the suite already relies on is expected, so the scripts should not need to change.

@@ -52,6 +52,20 @@
     return starts_->Cells(start, dump, item);
   }
 
+  // The chicken in a dump of start `start` stands where the second start loaded it.
+  static ::testing::AssertionResult ChickenKept(int start, const std::string& dump) {
+    const nlohmann::json before = Run(2).Object("01_loaded.json", "Chicken");
+    const nlohmann::json after = Run(start).Object(dump, "Chicken");
+    if (!before.is_object())
+      return ::testing::AssertionFailure() << "start 2 loaded no chicken";
+    if (!after.is_object())
+      return ::testing::AssertionFailure() << "start " << start << ": no chicken in " << dump;
+    if (SamePlace(after["position"], before["position"])) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "start " << start << ", " << dump << ": " << after["position"].dump()
+           << " against " << before["position"].dump();
+  }
+
   static inline std::unique_ptr<Starts> starts_;
 };
 
@@ -70,6 +84,8 @@
   // Bought for good at the fourth start, the bed is paid for once.
   ASSERT_TRUE(Ran(4));
   EXPECT_EQ(Money(4, "01_loaded.json"), paid + bed);
+  EXPECT_TRUE(Run(4).OfKind("01_loaded.json", "PlantBase").empty())
+      << "a bed stood there before this start placed one";
   EXPECT_EQ(Money(4, "02_bed_placed.json"), paid);
   EXPECT_EQ(StoredMoney(4), paid);
   EXPECT_EQ(Run(4).OfKind("02_bed_placed.json", "PlantBase").size(), 1u);
@@ -85,10 +101,7 @@
   ASSERT_EQ(Run(2).Dump("02_chicken_moving.json")["placement"]["current"], "Chicken");
   EXPECT_FALSE(SamePlace(moving["position"], before["position"])) << "the drag moved it";
   // The pause and the quit saved the chicken where it was last put down, and no money.
-  const nlohmann::json restored = Run(3).Object("01_loaded.json", "Chicken");
-  ASSERT_TRUE(restored.is_object());
-  EXPECT_TRUE(SamePlace(restored["position"], before["position"]))
-      << restored["position"].dump() << " against " << before["position"].dump();
+  EXPECT_TRUE(ChickenKept(3, "01_loaded.json"));
   EXPECT_EQ(Money(3, "01_loaded.json"), Money(2, "01_loaded.json"));
   EXPECT_EQ(StoredMoney(2), Money(2, "01_loaded.json"));
 }
@@ -101,7 +114,20 @@
   EXPECT_EQ(Cells(4, "01_loaded.json", "Fence"), 1);
   EXPECT_TRUE(Run(4).Object("01_loaded.json", "Fence").is_null()) << "never put down";
   // The fence was bought before: leaving its placement pays nothing back.
+  EXPECT_EQ(StoredMoney(3), Money(3, "01_loaded.json"));
   EXPECT_EQ(Money(4, "01_loaded.json"), Money(3, "01_loaded.json"));
+}
+
+TEST_F(QuitMidway, TheChickenAndTheFenceOutlastTheLaterPlacements) {
+  ASSERT_TRUE(Ran(2));
+  ASSERT_TRUE(Ran(3));
+  ASSERT_TRUE(Ran(4));
+  // Neither the fence's unfinished placement, nor the quit in it, nor the bed moves the chicken.
+  EXPECT_TRUE(ChickenKept(3, "02_fence_unconfirmed.json"));
+  EXPECT_TRUE(ChickenKept(4, "01_loaded.json"));
+  EXPECT_TRUE(ChickenKept(4, "02_bed_placed.json"));
+  // The bed is bought and placed without using up the fence.
+  EXPECT_EQ(Cells(4, "02_bed_placed.json", "Fence"), 1);
 }
 
 }  // namespace
